TraceFormatter is meant to give the same text as format_trace_event, but its kept time goes wrong once an event lies before time 0. After -5 µs, an event at -4 µs is written as "-6", and one at 2 µs as ".2". Event times are signed, so both forms should agree for every time, including a stream that crosses 0. Please rework how the kept time is advanced so that this holds and the arithmetic is easier to check. Lines for times from 0 on must stay as they are, and small forward steps there must stay cheap.

TraceFormatter keeps the last time as text in digits_, next to the number us_ and the length digit_count_, and set_time moves all three to the next event's time. The header promises the same text as format_trace_event gives, only cheaper for a stream. That promise depends on the stepping in set_time being exact arithmetic on the text, and at present it is exact only when the text holds nothing but digits.

The present set_time looks at the size of the step and never at the sign of us_. When the step is 1 and the last character is not '9', it adds one to that character. When the step is between 1 and 999, it adds the step digit by digit from the right. Both add to the magnitude of the number. For a number with a minus sign, moving forward in time makes the magnitude smaller, so both go the wrong way.

Take a formatter whose last time is -5, so the text is "-5" and digit_count_ is 2. An event at -4 gives a step of 1, the last character '5' is not '9', and the text becomes "-6". Under the new code, us_ is below 0, so the time is written anew and the text is "-4".

An event at 2 after -5 is worse. The step is 7, so the loop computes 5 + 7 = 12, writes '2' and carries 1. It then treats the minus sign as a digit: '-' is 45, '0' is 48, so the value is -3, and with the carry the sum is -2. The character written is '0' - 2, which is '.', and the new carry is -2 / 10, which is 0. The loop reports success and leaves ".2". The new code writes "2" with a length of 1.

The damage also outlasts the one event. us_ is already 2 while the text says ".2", so an event at 3 steps that text to ".3". The text stays wrong until something forces it to be written from scratch, such as a jump of 1000 or more or a step back. That is exactly the broken invariant the comment at the top of the file warns about: the three members no longer describe the same number.

In practice a bench run probably never produces such an event, because the simulated clock starts at 0 and does not go backwards. I still want it right, because Nanos is a signed type, the formatter is documented as equivalent to the plain form, and a formatter that is silently wrong for some inputs is a poor base for tests that compare the two. The assumption that times are never negative is also written nowhere near the arithmetic that relies on it.

The smallest cure is one more condition in front of the stepping. I prefer to rewrite the function around that condition, because the reason nobody notices the assumption is how the code reads. The shift into the word and the mask are spelled out inside the carry loop and again in the step of 1, and the separate step and carry variables have to be followed together to see when the loop has finished.

So I split the work into small file-local helpers. digit_at and set_digit read and write one digit of the text and, apart from the direct increment for a step of 1, are the only places that deal with byte_shift. add_step adds a step to a run of digits and says whether the sum still fits. write_digits writes a number from scratch and returns its length. set_time is then left with the decision alone: step the digits when us_ is 0 or more and the step is from 1 to 999, otherwise write them anew.

In add_step I fold the carry into the step itself. Each round adds the current digit to what remains of the step, writes the remainder by 10 and keeps the quotient. For 1998 plus 5, the 8 makes 13, which writes 3 and leaves 1; each 9 then makes 10, which writes 0 and leaves 1; the 1 makes 2, and nothing is left. The result is 2003, the same as today. One variable reaching 0 is now the whole stopping condition.

When the number grows longer, the helper runs out of digits with something still left over. From 998 plus 5 it writes 003, has 1 left and returns false, and set_time then calls write_digits, which gives "1003" and a length of 4. The present code does the same thing through the leftover carry, so that behaviour is kept. The half-finished digits are harmless because write_digits replaces every word.

I considered stepping negative numbers properly too, by subtracting from the magnitude. That needs borrows and shrinking lengths, and it would be a second arithmetic path for times that a run hardly ever has. Writing those times from scratch is simple and certainly correct, and its cost falls only on steps that start before 0. The header records that keeping and stepping the digits is worth having, so I keep the direct increment for a step of 1 and the digit-wise addition below 1000 for all times from 0 on. I have not measured the new form; the operations on the common path are nearly the same, but BM_TraceCostNative is worth running.

Two related details belong here. The constructor sets up the text "0" by hand, which duplicates the writing at the end of set_time; it can call write_digits with us_, so that the starting state comes from the same code as every later one. Both formatters also divide e.time by sim::kMicro on their own, and a shared time_us keeps them on the same rounding. The division truncates towards zero, so an event at -500 ns is written as "0" in either form, as it is now.

Since signed numbers are now a stated case, the buffer bound should say so as well. put_decimal passes out + 20 without explanation. The longest int64_t text is a minus sign and 19 digits, which is digits10 + 2 from std::numeric_limits, so I name that bound kDecimalMax. write_digits checks at compile time that its words can hold that many bytes. The three words of digits_ hold 24, so the check passes.

A test should drive one TraceFormatter through a sequence and compare each line with format_trace_event for the same event. The useful sequence in microseconds is -12, -2, -1, 0, 1, then -5, 2, 3, because it covers a multi-digit step below 0, the crossing of 0 and the steps after the crossing. For times from 0 on, 8, 9, 10, then 998, 1003, then 1998, 2003 pin the direct increment, the carry and the lengthening. A step back and a jump past 1000 complete it.

@@ -2,14 +2,15 @@
  * Turns trace events into lines in two ways that share put_event(): format_trace_event() formats
  * one event by itself, while TraceFormatter keeps the last time's digits between calls. Its us_,
  * digits_ and digit_count_ must describe the same number, which set_time() sees to whether it
- * steps the digits or writes them anew. Times may also go back or jump; only small steps forward
- * are cheap.
+ * steps the digits or writes them anew. Times may also go back, jump or lie before 0; only small
+ * steps forward from 0 or later are cheap.
  */
 #include "tools/benchsim/trace_format.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace benchsim {
 
@@ -23,8 +24,14 @@
   return out + N - 1;
 }
 
+// An event's time as its line gives it: whole microseconds, rounded towards 0.
+int64_t time_us(const TraceEvent &e) { return e.time / sim::kMicro; }
+
+// The longest text of an int64_t: a minus sign and 19 digits (digits10 counts 18).
+constexpr size_t kDecimalMax = std::numeric_limits<int64_t>::digits10 + 2;
+
 char *put_decimal(char *out, int64_t value) {
-  return std::to_chars(out, out + 20, value).ptr;
+  return std::to_chars(out, out + kDecimalMax, value).ptr;
 }
 
 // Upper-case hex with at least `min_digits` digits.
@@ -39,43 +46,65 @@
   return out;
 }
 
-}  // namespace
-
 // Where byte `i` of the time's text lies in its word.
 constexpr unsigned byte_shift(size_t i) {
   // Byte 9 is the second of its word: shift 8 on a little-endian machine, 48 on a big-endian one.
   return 8 * (std::endian::native == std::endian::little ? i % 8 : 7 - i % 8);
 }
 
+// The value of digit `i` of the text in `words`.
+int digit_at(const uint64_t *words, size_t i) {
+  return static_cast<int>(words[i / 8] >> byte_shift(i) & 0xFF) - '0';
+}
+
+void set_digit(uint64_t *words, size_t i, int digit) {
+  const unsigned shift = byte_shift(i);
+  words[i / 8] = (words[i / 8] & ~(uint64_t{0xFF} << shift)) |
+                 uint64_t{static_cast<uint8_t>('0' + digit)} << shift;
+}
+
+// Adds `step` to the number whose `count` digits, without a sign, are in `words`. Returns false
+// when the sum needs one digit more: the words are then to be written anew.
+bool add_step(uint64_t *words, size_t count, int64_t step) {
+  // `step` takes the carry along. 1998 plus 5: 13 writes 3 and leaves 1, the two nines turn to 0
+  // and the 1 becomes 2, giving 2003. From 998 a 1 is left over with no digit to take it.
+  for (size_t i = count; step != 0;) {
+    if (i == 0) return false;
+    --i;
+    step += digit_at(words, i);
+    set_digit(words, i, static_cast<int>(step % 10));
+    step /= 10;
+  }
+  return true;
+}
+
+// Writes the text of `value` to `words`, with zero bytes after it, and returns its length.
+template <size_t N>
+size_t write_digits(uint64_t (&words)[N], int64_t value) {
+  static_assert(8 * N >= kDecimalMax, "the words must hold any time's text");
+  char text[8 * N] = {};
+  const size_t count = static_cast<size_t>(put_decimal(text, value) - text);
+  std::memcpy(words, text, sizeof text);
+  return count;
+}
+
+}  // namespace
+
 void TraceFormatter::set_time(int64_t us) {
-  int64_t step = us - us_;
+  const int64_t step = us - us_;
   if (step == 0) return;
+  // Behind a minus sign the digits count down as time goes on: one step from -5 is -4, not -6.
+  const bool can_step = us_ >= 0 && step > 0 && step < 1000;
   us_ = us;
-  const size_t last = digit_count_ - 1;
-  if (step == 1 && (digits_[last / 8] >> byte_shift(last) & 0xFF) != '9') {  // the next bus cycle
-    digits_[last / 8] += uint64_t{1} << byte_shift(last);
-    return;
+  if (can_step) {
+    const size_t last = digit_count_ - 1;
+    if (step == 1 && digit_at(digits_, last) != 9) {  // the next bus cycle
+      digits_[last / 8] += uint64_t{1} << byte_shift(last);
+      return;
+    }
+    if (add_step(digits_, digit_count_, step)) return;
   }
-  if (step > 0 && step < 1000) {
-    // Add the step digit by digit; one that would lengthen the number is written anew.
-    int carry = 0;
-    // 1998 plus 5: 8 + 5 writes 3 and carries 1, the two nines turn to 0 and the 1 becomes 2,
-    // giving 2003. From 998 a carry is left over, so the number is rewritten with four digits.
-    for (size_t i = digit_count_; i-- > 0 && (step != 0 || carry != 0);) {
-      uint64_t &word = digits_[i / 8];
-      const unsigned shift = byte_shift(i);
-      const int sum =
-          static_cast<int>(word >> shift & 0xFF) - '0' + static_cast<int>(step % 10) + carry;
-      step /= 10;
-      word = (word & ~(uint64_t{0xFF} << shift)) | uint64_t{static_cast<uint8_t>('0' + sum % 10)}
-                                                       << shift;
-      carry = sum / 10;
-    }
-    if (step == 0 && carry == 0) return;
-  }
-  char text[sizeof digits_] = {};
-  digit_count_ = static_cast<size_t>(put_decimal(text, us) - text);
-  std::memcpy(digits_, text, sizeof text);
+  digit_count_ = write_digits(digits_, us);
 }
 
 // The text of an event after its time.
@@ -107,12 +136,11 @@
 }
 
 TraceFormatter::TraceFormatter() {
-  char text[sizeof digits_] = {'0'};
-  std::memcpy(digits_, text, sizeof text);
+  digit_count_ = write_digits(digits_, us_);
 }
 
 size_t TraceFormatter::line(const TraceEvent &e, char *const out) {
-  set_time(e.time / sim::kMicro);
+  set_time(time_us(e));
   // Bytes copied past the last digit are overwritten by the event's text or lie beyond the
   // returned length.
   for (size_t i = 0; i < kDigitWords; ++i)  // a fixed length copies fastest
@@ -122,7 +150,7 @@
 
 std::string format_trace_event(const TraceEvent &e) {
   char line[TraceFormatter::kLineMax];
-  char *p = put_decimal(line, e.time / sim::kMicro);
+  char *p = put_decimal(line, time_us(e));
   return std::string(line, static_cast<size_t>(put_event(p, e) - line));
 }
 
